The timer tests say little about changing a TDravexTimer while it runs. They switch it off from inside its own handler, but they do not restart it or change its interval there. They do not replace or clear OnTimer on a running timer, slow down a timer that ticks at zero interval, or recover from a handler error by setting a new interval. The tests that restart a timer also don't check that ticks still arrive on the timer's thread with the timer as sender. Please cover these cases, because handlers naturally adjust their own timer and a stale tick there is hard to notice.

The contract I want to test is in the timer's header. Setting the same interval does nothing, a new interval restarts a running timer from zero, and switching off makes the timer forget its worker at once. Each restart therefore leaves an old worker that may still have a tick queued or owed, and starts a new one. The risk lies in that handover, so the tests should exercise it from more than one position.

Today the stop table has one case that acts inside the handler, "switched off inside the handler", and it calls SwitchOff. The restart table has two ways of replacing a worker, "switched off and on" and "interval changed", and the test applies them after log.Now() is taken, outside any handler. A handler that restarts its own timer is not exercised there, although it is a natural thing for a handler to do.

That position differs from a restart between ticks. While the handler runs, the old worker has probably handed over its tick and is waiting for the main thread. When the handler returns, that worker must find out that it has been replaced. If it carries on instead, two workers feed the same timer and the extra ticks look like ordinary ones.

I want the same set of restarts to run in both positions, so the table should not stay local to the queued-tick test. I move it into a function, RestartCases(), that returns a vector of a small RestartCase struct, in the same spirit as the stop cases. The alternative is a second table inside the new test, but the two would drift apart as soon as somebody adds a way to restart.

With the table shared, two more restarts are cheap to include. One switches off, changes the interval and switches on again. The other changes the interval by one and then sets it back. The second is interesting because the timer ends with the value it started with, yet both calls bring a new value and so the schedule must still start afresh.

For the restart inside the handler I use an interval of 60 and block the main thread for 150 ms during tick 2. If tick 2 arrives at 120 ms, the handler reaches the restart at about 270 ms, and the old schedule's ticks for 180 and 240 ms are already overdue. With a plain off and on, ExpectNoneEarly then requires tick 3 no earlier than 329 ms and tick 5 no earlier than 449 ms. An overdue tick from the old worker would arrive right after 270 ms and fail the check. Without the blocking, a leftover tick would come much closer to the legal time and the test would be weaker.

The stop table gets the matching negative cases. One helper switches off and then changes the interval, which must not wake the timer. The other switches off, on and off again, so the short-lived worker in the middle must not deliver either. Both run inside the handler and also while a tick waits after 150 ms of blocking. The existing expectation that the count stays at 2 already says what is needed, so the loop body needs no new logic for them.

Replacing OnTimer is a different kind of change, because it should not restart anything. I use an interval of 600 and install a second log after 400 ms. The running schedule then has its tick due about 200 ms later on the second log's clock. If replacing the handler restarted the worker, that tick could not come before about 600 ms. Asserting that it comes before 599 ms separates the two outcomes and still leaves roughly 400 ms of slack for a busy machine. The first log must stay at zero.

Clearing the handler deserves its own short test. An unset TNotifyEvent does nothing when called, so the timer should go on running silently and still read Enabled. A handler installed later should find it ticking without another SetEnabled(true). I check that the old log stays at one tick and that the new log reaches two. I do not replace a handler from inside its own call, because that is safe only if the timer invokes a copy of the event, and this still has to be checked.

The second-enable test uses an interval of 40 and a log that only records. Giving the log a handler that calls SetEnabled(true) on every tick makes the same test cover the redundant call from inside the handler as well. If such a call started another worker, the extra ticks would break the ExpectNoneEarly(40) bound. This costs no extra running time.

For zero and negative intervals the present lines stop the timer and check that the count stays equal to ticks. The opposite transition, from as fast as possible to a real period, is where a stale tick is most likely, since a fast worker almost always has one in flight. After that check I switch the timer on again, let it run for 100 ms, and then set the interval to 100. If the change happens at 500 ms on the log, the next tick may not come before 599 ms and the one after it not before 699 ms.

The error test ends once a switched-on timer has reached three ticks. The header says that a worker ended by a handler's error still counts as running, so a new interval should replace it too. An implementation that restarts only a worker that is still alive would leave the timer dead while it reads Enabled. I let the handler fail a second time, check that just one more tick arrives, and then change the interval by one. If the count is 3 before the second failure, it must stay at 4 and then reach at least 6.

TickLog already records whether a tick came on the wrong thread or with the wrong sender, but the restart and recovery checks here do not look at it. Every restart brings a new worker that delivers on its own account, so one correct first worker proves nothing about its successors. I assert that Misdelivered() is false in the existing stop, restart, interval and error tests, and in the zero-interval test before the timer is slowed down. The tests for restarting inside the handler and for replacing it check it too.

All the bounds stay one-sided or generous, because real time on a shared machine is noisy. The lower bounds hold under any load, and the waits for a certain number of ticks have limits of several seconds. The price is some extra running time, mostly from the doubled restart table and the additional stop cases, and I accept that. Since the tests rely only on the public contract, they need nothing new from the timer or from TickLog.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Real time is noisy on a shared machine: these tests assert order and generous bounds only.
 namespace {
@@ -60,6 +62,15 @@
 void SwitchOff(std::unique_ptr<TDravexTimer> &timer) {
     timer->SetEnabled(false);
 }
+void SwitchOffAndChangeInterval(std::unique_ptr<TDravexTimer> &timer) {
+    timer->SetEnabled(false);
+    timer->SetInterval(timer->Interval() + 1);
+}
+void SwitchOffOnAndOff(std::unique_ptr<TDravexTimer> &timer) {
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    timer->SetEnabled(false);
+}
 void Destroy(std::unique_ptr<TDravexTimer> &timer) {
     timer.reset();
 }
@@ -72,6 +83,10 @@
         {"switched off between ticks", false, 0, SwitchOff},
         {"switched off inside the handler", true, 0, SwitchOff},
         {"switched off while a tick waits", false, 150, SwitchOff},
+        {"interval changed once off, inside the handler", true, 0, SwitchOffAndChangeInterval},
+        {"interval changed once off, while a tick waits", false, 150, SwitchOffAndChangeInterval},
+        {"restarted and switched off inside the handler", true, 0, SwitchOffOnAndOff},
+        {"restarted and switched off while a tick waits", false, 150, SwitchOffOnAndOff},
         {"destroyed between ticks", false, 0, Destroy},
         {"destroyed while a tick waits", false, 150, Destroy},
     };
@@ -92,25 +107,47 @@
         }
         RunEventLoop(300);
         EXPECT_EQ(log.Count(), 2);
+        EXPECT_FALSE(log.Misdelivered());
         if (timer) {
             EXPECT_FALSE(timer->Enabled());
         }
     }
 }
 
-// The tick a replaced worker had already queued is not delivered: the new worker's schedule
-// starts afresh from the change.
-TEST(TDravexTimer, QueuedTickOfAReplacedWorkerIsDropped) {
-    const std::pair<const char *, std::function<void(TDravexTimer &)>> cases[] = {
+// How a test replaces the worker of a running timer, which still reads Enabled afterwards.
+struct RestartCase {
+    const char *name;
+    std::function<void(TDravexTimer &)> restart;
+};
+
+std::vector<RestartCase> RestartCases() {
+    return {
         {"switched off and on",
          [](TDravexTimer &t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
          }},
         {"interval changed", [](TDravexTimer &t) { t.SetInterval(t.Interval() + 1); }},
+        {"interval changed while off",
+         [](TDravexTimer &t) {
+             t.SetEnabled(false);
+             t.SetInterval(t.Interval() + 1);
+             t.SetEnabled(true);
+         }},
+        {"interval changed and set back",
+         [](TDravexTimer &t) {
+             const int interval = t.Interval();
+             t.SetInterval(interval + 1);
+             t.SetInterval(interval);
+         }},
     };
-    for (const auto &[name, replace] : cases) {
-        SCOPED_TRACE(name);
+}
+
+// The tick a replaced worker had already queued is not delivered: the new worker's schedule
+// starts afresh from the change.
+TEST(TDravexTimer, QueuedTickOfAReplacedWorkerIsDropped) {
+    for (const RestartCase &c : RestartCases()) {
+        SCOPED_TRACE(c.name);
         TDravexTimer timer;
         timer.SetInterval(30);
         TickLog log(timer);
@@ -119,9 +156,11 @@
         ASSERT_EQ(log.Count(), 1);
         BusyMainThread(150);
         const double replaced = log.Now();
-        replace(timer);
+        c.restart(timer);
+        EXPECT_TRUE(timer.Enabled());
         RunEventLoop(300);
         ASSERT_GE(log.Count(), 2);
+        EXPECT_FALSE(log.Misdelivered());
         log.ExpectNoneEarly(timer.Interval(), replaced, 1);
     }
 }
@@ -140,6 +179,7 @@
         EXPECT_TRUE(timer.Enabled());
         RunEventLoop(3000, [&] { return log.Count() >= 1; });
         ASSERT_EQ(log.Count(), 1);
+        EXPECT_FALSE(log.Misdelivered());
         const double restartedFirstTick = changed + 600 + delta - 1.0;
         if (delta == 0)
             EXPECT_LT(log.At(1), restartedFirstTick);
@@ -148,10 +188,70 @@
     }
 }
 
+// A handler may restart its own timer. The ticks that its long run has made overdue belong to the
+// replaced worker and are dropped, so the next one comes a whole interval after the restart.
+TEST(TDravexTimer, RestartInsideTheHandlerStartsTheScheduleAfresh) {
+    for (const RestartCase &c : RestartCases()) {
+        SCOPED_TRACE(c.name);
+        TDravexTimer timer;
+        timer.SetInterval(60);
+        double restarted = 0;
+        TickLog log(timer, [&](int tick) {
+            if (tick != 2)
+                return;
+            BusyMainThread(150);
+            restarted = log.Now();
+            c.restart(timer);
+        });
+        timer.SetEnabled(true);
+        RunEventLoop(5000, [&] { return log.Count() >= 5; });
+        ASSERT_GE(log.Count(), 5);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(log.Misdelivered());
+        log.ExpectNoneEarly(timer.Interval(), restarted, 2);
+    }
+}
+
+// A new handler receives the tick that was already under way; the schedule does not restart.
+TEST(TDravexTimer, NewHandlerTakesOverTheRunningSchedule) {
+    TDravexTimer timer;
+    timer.SetInterval(600);
+    TickLog first(timer);
+    timer.SetEnabled(true);
+    RunEventLoop(400);
+    ASSERT_EQ(first.Count(), 0);
+    TickLog second(timer);
+    EXPECT_TRUE(timer.Enabled());
+    RunEventLoop(3000, [&] { return second.Count() >= 1; });
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_LT(second.At(1), 600 - 1.0); // a restarted schedule could not tick before this
+    EXPECT_FALSE(second.Misdelivered());
+    EXPECT_EQ(first.Count(), 0);
+}
+
+TEST(TDravexTimer, ClearedHandlerLeavesTheTimerRunning) {
+    TDravexTimer timer;
+    timer.SetInterval(30);
+    TickLog log(timer);
+    timer.SetEnabled(true);
+    RunEventLoop(3000, [&] { return log.Count() >= 1; });
+    ASSERT_EQ(log.Count(), 1);
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer.OnTimer().IsSet());
+    RunEventLoop(300);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(timer.Enabled());
+
+    TickLog later(timer);
+    RunEventLoop(3000, [&] { return later.Count() >= 2; });
+    EXPECT_GE(later.Count(), 2);
+    EXPECT_EQ(log.Count(), 1);
+}
+
 TEST(TDravexTimer, SecondEnableStartsNoSecondWorker) {
     TDravexTimer timer;
     timer.SetInterval(40);
-    TickLog log(timer);
+    TickLog log(timer, [&](int) { timer.SetEnabled(true); });
     timer.SetEnabled(true);
     timer.SetEnabled(true);
     RunEventLoop(500);
@@ -193,6 +293,17 @@
         EXPECT_GE(ticks, 10); // about one per millisecond on an idle machine
         RunEventLoop(100);
         EXPECT_EQ(log.Count(), ticks);
+        EXPECT_FALSE(log.Misdelivered());
+
+        // Slowed down while it runs, the timer leaves no fast tick behind.
+        timer.SetEnabled(true);
+        RunEventLoop(100);
+        const int fast = log.Count();
+        const double slowed = log.Now();
+        timer.SetInterval(100);
+        RunEventLoop(3000, [&] { return log.Count() >= fast + 2; });
+        ASSERT_GE(log.Count(), fast + 2);
+        log.ExpectNoneEarly(100, slowed, fast);
     }
 }
 
@@ -225,6 +336,19 @@
         timer.SetEnabled(true);
         RunEventLoop(3000, [&] { return log.Count() >= 3; });
         EXPECT_GE(log.Count(), 3);
+
+        // A new interval replaces a worker that ended on an error as well.
+        failing = true;
+        const int before = log.Count();
+        RunEventLoop(3000, [&] { return log.Count() > before; });
+        RunEventLoop(300);
+        EXPECT_EQ(log.Count(), before + 1);
+        EXPECT_TRUE(timer.Enabled());
+        failing = false;
+        timer.SetInterval(timer.Interval() + 1);
+        RunEventLoop(3000, [&] { return log.Count() >= before + 3; });
+        EXPECT_GE(log.Count(), before + 3);
+        EXPECT_FALSE(log.Misdelivered());
     }
 }
 
